The BMP helpers mishandle counts that fall outside an image. With a negative width, the size arithmetic wraps: the header declares a meaningless image size and file size, and building the rows fails on a huge allocation. A negative palette count fails in the same way. Asking for more stored rows than the image has calls the pixel function with negative y, so a function that indexes pixel data reads out of bounds. A negative width or palette count should give no bytes, and surplus rows should be written with zero pixels, keeping the requested row count. Malformed test files need predictable contents.

These helpers exist partly to write files that are wrong on purpose, so counts that make no sense for a real image are legitimate input here. The code treats such counts inconsistently. The loops compare signed integers, so a negative count means no iterations, while the size arithmetic converts the same count to `std::size_t`, where it becomes a value near the top of the range.

`BmpRowBytes` is where this starts for widths. It multiplies `std::size_t(width)` by the depth, adds 7 and divides by 8. `BmpStride` rounds that result up to a multiple of 4, and both `BmpHeaderFor` and the row builders use the stride. One bad conversion therefore reaches the declared sizes as well as the buffers.

Take `BmpHeaderFor(24, -4, 3, 0)` with a 64-bit `std::size_t`. The product is 2^64 - 96, the row bytes come out as 2^61 - 12, and the stride is the same number because it is already a multiple of 4. Multiplied by 3 rows and cut to 32 bits, `imageSize` becomes 4294967260. Adding the data offset of 54 wraps again, so `fileSize` is 18, which is smaller than the headers themselves. With a negative width counted as zero pixels, the stride is 0, `imageSize` is 0 and `fileSize` is 54, which describes a file that ends after its headers.

The row side of the same width fails outright today. `BmpRow(24, -4, 0, px)` tries to construct a string of 2^61 - 12 bytes, although its loop over `x < width` would not write a single pixel. Once the row size is 0, the string is empty, the loop still does nothing, and an empty row comes back. That is a visible difference, because a call that ends in an allocation or length exception now returns normally, but it matches what the header then declares.

I want the conversion rule in one small function, `CountOf`, which returns 0 for anything not positive and the plain conversion otherwise. The alternative is a check in `BmpHeaderFor` alone, but that leaves `BmpRowBytes` and `BmpStride` returning nonsense to anyone who calls them directly, and the fuzz seeds and some tests do call them directly. Correcting `BmpRowBytes` covers the stride too, since (0 + 3) with the low two bits cleared is 0.

Throwing `std::invalid_argument` for a negative width is the other obvious choice, as unsupported depths already do that in `BmpRow`. I decide against it because a header with a negative width is a useful malformed input, and the header builder has to be able to produce it. The width field must keep its 32 bits exactly as given, so only the derived sizes change. A negative height is a different matter, because there the sign means top-down order and the rows are counted by magnitude.

`BmpPaletteBytes` has the same mismatch on a smaller scale. Its loop treats negative `entries` as nothing to do, but the `reserve` before it asks for 4 times a wrapped count. For -1 that is 2^64 - 4 bytes, which no string can hold, so the call throws before the loop is reached. Using `CountOf` in the `reserve` makes the two agree, and the result is an empty palette. For a positive count the reserved size is the same as before.

The third problem is in `BmpRows`. It sets `rows` to `storedRows` when that is 0 or more, then runs y from `height - 1` down to `height - rows`. Nothing limits `rows` to the height, and the comment above the loop admits that negative y reaches `px`. A pixel function that computes a formula survives this, but one that looks up y in an array reads before its start.

As an example, take 8 bits, width 2, height 3, `storedRows` 5 and a pixel function returning 0x30 + y. The present loop visits y = 2, 1, 0, -1 and -2, so the pixel bytes of the rows are 0x32, 0x31, 0x30, 0x2F and 0x2E, each twice and followed by two padding bytes. The last two rows are merely whatever the formula gives outside the image. With the change, the first three rows are the same and the last two have zero pixels. The result is 20 bytes long in both cases.

Limiting `rows` to the height would be shorter, but it would quietly write fewer rows than the caller asked for. A file with data after the image is a reasonable thing to want from a malformed-input helper, and its length is the part that matters. The robustness helper passes an explicit row count together with the absolute height. Whether that count ever exceeds the height still has to be checked, but keeping the length makes either answer harmless for the size of the file.

The surplus rows are best produced by `BmpRow` itself, with a pixel function that returns 0. That gives them the normal stride and the caller's `pad` byte, and an unsupported depth is still rejected when the image has no rows of its own. Because such rows are all identical, building one and appending it repeatedly is enough. A negative height passed to `BmpRows` counts as an image without rows, so any stored rows requested with it are all surplus.

I leave the 32-bit truncation for genuinely large images alone. The fields are 32 bits wide, an image beyond that has no correct value to store, and choosing a different one would alter headers for callers who pass very large positive dimensions. The top comment should state the new rules, and the remark about negative y reaching `px` has to go because it is no longer true.

Tests should pin the header sizes for a negative width, including that the width field still holds the original bits, and an empty result from `BmpRow` and `BmpRows` for that width. They should also cover an empty palette for a negative count. For surplus rows, a pixel function that records the y values it receives should see only 2, 1 and 0 in the example above, and a nonzero `pad` should appear in the surplus rows as well. The ordinary case of height 3 with 2 stored rows, which is already tested, must keep its bytes.

@@ -2,10 +2,18 @@
  * Builds BMP data in memory as strings, so a caller forms a file by joining header bytes, palette
  * bytes and rows. The size arithmetic is shared: header sizes and row buffers both go through
  * BmpStride, which keeps the declared image size in step with what BmpRows emits for a full image.
+ *
+ * Malformed files are written here too, so counts outside an image have a defined meaning:
+ *   - a negative width or palette count stands for no pixels or entries, and gives no bytes;
+ *   - stored rows beyond the height of the image hold zero pixels, and the pixel function is not
+ *     asked for them.
+ * The header fields still take the width and the height exactly as given.
+ *
  * No state is kept between calls.
  */
 #include "support/bmp_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/bytes.h"
@@ -13,6 +21,14 @@
 namespace tovix::test {
 
 namespace {
+
+// The number of items a signed count stands for. A negative count stands for none, as it does in a
+// loop that runs while i < n. A bare conversion to std::size_t would wrap it instead: -4 becomes
+// 2^64 - 4 where std::size_t has 64 bits.
+std::size_t CountOf(int n) { return n > 0 ? std::size_t(n) : 0; }
+
+// The pixels of stored rows that lie outside the image.
+uint32_t BlankPixel(int /*x*/, int /*y*/) { return 0; }
 
 void PutLe16(std::string& s, uint16_t v) {
   // The append takes an explicit length, since zero bytes are ordinary data here.
@@ -37,6 +53,8 @@
   h.width = uint32_t(width);
   h.height = uint32_t(height);
   h.depth = uint16_t(depth);
+  // The sign of the height only tells the row order, so its magnitude counts. A negative width has
+  // no such meaning: the stride is then 0, and the file is declared to end at the data offset.
   h.imageSize = uint32_t(BmpStride(depth, width) * rows);
   h.fileSize = h.dataOffset + h.imageSize;
   return h;
@@ -61,14 +79,17 @@
   return s;
 }
 
-std::size_t BmpRowBytes(int depth, int width) { return (std::size_t(width) * std::size_t(depth) + 7) / 8; }
+// A width of 0 or less takes no bytes: (0 + 7) / 8 is 0. BmpStride needs no check of its own, since
+// rounding 0 up to a multiple of 4 leaves 0.
+std::size_t BmpRowBytes(int depth, int width) { return (CountOf(width) * std::size_t(depth) + 7) / 8; }
 
 // Adding 3 and clearing the low two bits rounds up: 5 pixels at 4 bits need 3 bytes and take 4.
 std::size_t BmpStride(int depth, int width) { return (BmpRowBytes(depth, width) + 3) & ~std::size_t(3); }
 
 std::string BmpPaletteBytes(int entries, const BmpColourFn& colour, uint8_t fourth) {
   std::string s;
-  s.reserve(4 * std::size_t(entries));
+  // Counted as the loop counts: negative entries reserve nothing and write nothing.
+  s.reserve(4 * CountOf(entries));
   for (int i = 0; i < entries; ++i) {
     const uint32_t c = colour(i);
     s += char(c);
@@ -82,6 +103,7 @@
 std::string BmpRow(int depth, int width, int y, const BmpPixelFn& px, char pad) {
   if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
     throw std::invalid_argument("no BMP rows of " + std::to_string(depth) + " bits here");
+  // With a negative width both sizes are 0 and the pixel loop does not run, so the row is empty.
   const std::size_t used = BmpRowBytes(depth, width);
   std::string row(BmpStride(depth, width), '\0');
   for (int x = 0; x < width; ++x) {
@@ -112,12 +134,25 @@
 }
 
 std::string BmpRows(int depth, int width, int height, const BmpPixelFn& px, char pad, int storedRows) {
-  const int rows = storedRows >= 0 ? storedRows : height;
+  // A negative height is an image without rows here. For a top-down header the caller passes the
+  // magnitude.
+  const int imageRows = std::max(height, 0);
+  const int rows = storedRows >= 0 ? storedRows : imageRows;
+  const int fromImage = std::min(rows, imageRows);
   std::string s;
-  s.reserve(BmpStride(depth, width) * std::size_t(rows > 0 ? rows : 0));
-  // With height 3 and storedRows 2 this visits y = 2, then 1. A storedRows above height would pass
-  // negative y to px.
-  for (int y = height - 1; y >= height - rows; --y) s += BmpRow(depth, width, y, px, pad);
+  s.reserve(BmpStride(depth, width) * CountOf(rows));
+  // With height 3 and storedRows 2 this visits y = 2, then 1. It stops at y = 0 at the latest, so
+  // px can index pixel data by y.
+  for (int i = 0; i < fromImage; ++i) {
+    s += BmpRow(depth, width, imageRows - 1 - i, px, pad);
+  }
+  // With height 3 and storedRows 5 two rows are left over. They are written all the same, because
+  // the caller chose the length of the data. BmpRow builds them, so they have the usual stride and
+  // padding, and an unsupported depth is rejected even if the image has no rows.
+  if (rows > fromImage) {
+    const std::string blank = BmpRow(depth, width, 0, BlankPixel, pad);
+    for (int i = fromImage; i < rows; ++i) s += blank;
+  }
   return s;
 }
 
